The claims tests exercise ketrane's arithmetic mostly with small, comfortable values. The PRS08 comparison is pinned at exact equality, but not one step of S to either side. Nothing pins the overflow rejections of the multiplier sum and the bounds check, or a sum, gcd or margin too wide for 64 bits. Please cover these edges, along with coprime gcd arguments, denominators that are not powers of two, a negative delta numerator and a q between -1 and 0 in the pass report. A verifier that is slightly wrong at such an edge could accept a bad claim unnoticed. Existing checks must stay.

The claim checks are exact integer arithmetic on 128-bit values, so the mistakes worth fearing are a comparison that is off by one step, a value silently narrowed to 64 bits, and an overflow that wraps or carries the wrong label. The present assertions say little about these. The multiplier sum test works with a diagonal of 1, 2, 3 plus 10, where a 64-bit implementation would pass just as well. The last gcd assertion does use 2^127, but its result is only 2^20.

The headers state what to expect at the edges. The sum check has the overflow labels "diag sum" and "multiplier sum", and the bounds check has "bound" and "compare". ketrane words an overflow as "overflow in {}", and the trap applies that wording before it returns the text. The tests can therefore compare whole messages, which pins the label as well as the fact of the rejection.

The PRS08 threshold is the most valuable place. The table ends with L = 64, D = 2, S = 618, which lands exactly on 1675/32768 and must be rejected. That shows the comparison is strict, but an implementation that demanded a larger margin would also satisfy it. With S = 617 the numerator D·L² − 2D·L − 2S is 8192 − 256 − 1234 = 6702 over 131072, which reduces to 3351/65536. The threshold is 3350/65536, so this claim must be accepted. With S = 619 the result is 3349/65536, which must be rejected. The three rows together fix the boundary from both sides.

The surrounding rows for L = 4 and L = 64 only have delta denominators that are powers of two. With S = 0 and D = 1, L = 10 gives 80/1600 = 1/20, which is below the threshold, and L = 12 gives 120/2304 = 5/96, which is above it. These rows make the reduction remove a factor that is not a power of two, and they also bracket the first even L that improves the bound when S is 0. D = 3 with S = 6 adds a q that reduces to a whole number, -2/1, and a delta of 783348/12582912 = 65279/1048576. The unreduced q claim -6/3 belongs beside it, as "wrong q bound".

A negative numerator needs its own row, because the header requires the numerator to be positive in addition to the claim matching. L = 4, D = 1, S = 5 gives -2/256, so a claim of -1/128 is the correct fraction and must still end in "wrong delta bound". If the positivity test vanished, the claim would match and the message would change to the PRS08 one, so this row would catch the loss.

For the sum, I want a case where narrowing would produce a false acceptance. A diagonal of 1 and 2^64 against a claim of 1 does that: the low 64 bits agree, while the exact message is "sum 18446744073709551617 != claim 1". A total of exactly `cert_int_max` should pass, because it still fits. One more than that on the diagonal must give "overflow in diag sum", and adding the diagonal total 6 to a multiplier sum of `cert_int_max` must give "overflow in multiplier sum".

The bounds overflows are better in a separate test than in the table. The table's failure message casts S to `long long`, which would name such a case with a truncated value. With S = `cert_int_max` and D = 1, q is -S and fits, so the q comparison succeeds and doubling S must then give "overflow in bound". For "compare" the delta claim must first be correct and enormous. S = -2^120 with L = 2 gives 2^121/64 = 2^115, and multiplying that by 32768 gives 2^130, which does not fit. A negative S is unusual, but the header says the check is safe for any S. I rely on the documented labels here, since the exact order of the multiplications inside the check is probably the natural one but is not something the header states.

For the gcd, I add a coprime pair, a small first argument against 2^127, and 6·2^100 with 4·2^100, whose gcd 2^101 would be lost by any narrowing of the result.

In the report, the present example prints q = -3/2, where the integer part is nonzero. A q of -1/2 must print as -0.500000000, which is where a formatter that splits off the integer part can drop the sign. I pair it with a margin of 2^64 and a delta of 1/16, which prints exactly as 0.062500000000. I deliberately avoid fractions that need rounding at the last decimal, because the rounding rule is not stated anywhere I can rely on. The file's opening comment should also mention the overflow rejections, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ketrane's claim arithmetic: Euclid's gcd, the exact match of the claimed multiplier sum,
- * the q and delta bounds in lowest terms with the strict comparison against PRS08, and the wording
- * of the pass report. Each check runs inside a trap that returns the rejection text, or
- * "(accepted)" when the call returns normally.
+ * the q and delta bounds in lowest terms with the strict comparison against PRS08, the overflow
+ * rejections of the sum and the bounds, and the wording of the pass report. Each check runs inside
+ * a trap that returns the rejection text, or "(accepted)" when the call returns normally.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     EXPECT_EQ(ketrane::gcd(4, 6), 2u);
     // 2^127 only fits the unsigned type, and 2^20 divides it, so the expected gcd is 2^20 itself.
     EXPECT_EQ(ketrane::gcd(static_cast<core::cert_uint>(1) << 127, 1u << 20), 1u << 20);
+    // Coprime arguments, the second pair with the wide value in second place.
+    EXPECT_EQ(ketrane::gcd(9, 4), 1u);
+    EXPECT_EQ(ketrane::gcd(3, static_cast<core::cert_uint>(1) << 127), 1u);
+    // Here the gcd itself, 2^101, does not fit 64 bits.
+    const core::cert_uint unit = static_cast<core::cert_uint>(1) << 100;
+    EXPECT_EQ(ketrane::gcd(6 * unit, 4 * unit), 2 * unit);
 }
 
 TEST(Claims, MultiplierSumMustMatchExactly) {
@@ -40,6 +46,15 @@
     // one, or negated, is rejected with both values shown.
     EXPECT_EQ(rejection_of([&] { ketrane::check_multiplier_sum(diag, 10, 17); }), "sum 16 != claim 17");
     EXPECT_EQ(rejection_of([&] { ketrane::check_multiplier_sum(diag, 10, -16); }), "sum 16 != claim -16");
+    // 2^64 + 1 agrees with the claim 1 in its low 64 bits; the comparison is made at full width.
+    const cert_int wide = static_cast<cert_int>(1) << 64;
+    EXPECT_EQ(rejection_of([&] { ketrane::check_multiplier_sum({1, wide}, 0, 1); }),
+              "sum 18446744073709551617 != claim 1");
+    // The largest sum that fits is accepted; past it, the label tells which addition overflowed.
+    const cert_int max = core::cert_int_max;
+    EXPECT_EQ(rejection_of([&] { ketrane::check_multiplier_sum({1}, max - 1, max); }), "(accepted)");
+    EXPECT_EQ(rejection_of([&] { ketrane::check_multiplier_sum({max, 1}, 0, max); }), "overflow in diag sum");
+    EXPECT_EQ(rejection_of([&] { ketrane::check_multiplier_sum(diag, max, max); }), "overflow in multiplier sum");
 }
 
 TEST(Claims, BoundsAreCheckedInLowestTermsAndAgainstPrs08) {
@@ -65,10 +80,31 @@
         {4, 1, 0, {0, 1, 2, 64}, "wrong delta bound"},
         // L = 64, D = 2, S = 618 lands exactly on 1675/32768: equality does not improve it.
         {64, 2, 618, {-309, 1, 1675, 32768}, "does not improve PRS08"},
+        // One step of S to either side of it: PRS08 is 3350/65536.
+        {64, 2, 617, {-617, 2, 3351, 65536}, "(accepted)"},
+        {64, 2, 619, {-619, 2, 3349, 65536}, "does not improve PRS08"},
+        // With S = 0 the bound is (L - 2)/(16L), which first improves PRS08 at L = 12.
+        {10, 1, 0, {0, 1, 1, 20}, "does not improve PRS08"},
+        {12, 1, 0, {0, 1, 5, 96}, "(accepted)"},
+        // D = 3 divides S = 6: q is the whole number -2/1, not -6/3.
+        {512, 3, 6, {-6, 3, 65279, 1048576}, "wrong q bound"},
+        {512, 3, 6, {-2, 1, 65279, 1048576}, "(accepted)"},
+        // L = 4, S = 5 gives -2/256: the claim equals it, but the numerator is not positive.
+        {4, 1, 5, {-5, 1, -1, 128}, "wrong delta bound"},
     };
     // L and S are streamed into the failure message to name the case; S is cast to long long so it
     // can be printed.
     for (const Case& c : cases) EXPECT_EQ(bounds_verdict(c.l, c.d, c.s, c.claims), c.expected) << c.l << " " << static_cast<long long>(c.s);
+}
+
+// In both cases the q claim is right, so the check goes on to the arithmetic that overflows.
+TEST(Claims, BoundsRejectOverflow) {
+    // -S fits, 2S does not.
+    const cert_int max = core::cert_int_max;
+    EXPECT_EQ(bounds_verdict(512, 1, max, {-max, 1, 1, 1}), "overflow in bound");
+    // L = 2, S = -2^120 gives 2^121/64 = 2^115, a right claim; 2^115 * 32768 = 2^130 does not fit.
+    const cert_int one = 1;
+    EXPECT_EQ(bounds_verdict(2, 1, -(one << 120), {one << 120, 1, one << 115, 1}), "overflow in compare");
 }
 
 // 255/4096 has a finite binary expansion, so all 12 decimals of 0.062255859375 are exact; q is
@@ -78,6 +114,11 @@
               "PASS: exact box-SOS certificate (L=512, triangles=7, min residual margin=0)\n"
               "PASS: q_L >= -3/2 = -1.500000000\n"
               "PASS: delta_3 >= 255/4096 = 0.062255859375\n");
+    // A q between -1 and 0 keeps its sign, and a margin of 2^64 is printed in full.
+    EXPECT_EQ(ketrane::pass_report(64, 2000000, static_cast<cert_int>(1) << 64, {-1, 2, 1, 16}),
+              "PASS: exact box-SOS certificate (L=64, triangles=2000000, min residual margin=18446744073709551616)\n"
+              "PASS: q_L >= -1/2 = -0.500000000\n"
+              "PASS: delta_3 >= 1/16 = 0.062500000000\n");
 }
 
 }  // namespace
